The exchange page tests carry the same bounded wait in several places: a start time, a 20 second limit and a 5 ms pause, written out by hand in both fixture helpers and again in the status order test. Keep that limit and pause in a single place, so that the waits cannot drift apart. What the tests wait for and check must stay as it is.

RunProgress, ReceivedAtLeast and the loop in TheProgressDialogFollowsTheRequestsStatusInOrder all have the same skeleton. Each one takes a steady_clock start time, loops while some condition holds and fewer than 20 seconds have passed, and sleeps 5 ms per round. Only two things differ: the condition, and the work done before the sleep. RunProgress calls Update, ReceivedAtLeast does nothing, and the status order test calls Update and then records the shown string. Because the limit is spelled out three times, someone who raises it for a slow machine can easily miss one of the loops.

I want one fixture member, StepWhile, that owns the clock, the limit and the pause, and takes the condition and the step as callables. A simpler idea is to have the status order test call RunProgress, but that does not work: the test has to look at ShownString and StatusText after every Update, and RunProgress also stops when ShownString is 0, which the test's own loop does not do. Giving RunProgress an optional observer would therefore change the condition under which that test stops. Passing both callables keeps each stopping condition exactly as it is. A template member avoids a std::function and needs no new include, since the chrono and thread facilities are already used here.

The order of evaluation matters a little. Today the condition is tested before the time limit, and both are tested before any work is done, so a condition that is already false costs no step and no sleep. I keep that order. For example, if ShownString is already 0 when RunProgress is called, the present loop makes no call to Update, and StepWhile makes none either. If ReceivedAtLeast is called with n equal to 2 while the server has recorded one request, the present loop sleeps 5 ms and looks again. The new form does the same with an empty step, and returns the server's list once the size is 2 or the 20 seconds are over.

In the status order test the recording block moves into a lambda that captures by reference, so shown and texts are still filled in the test's own scope and can be checked after the wait. The lambda runs synchronously inside StepWhile, so those references cannot dangle. The second HasRequest check after Update has to stay, because Update may release the request, and the final string must not end up in the recorded sequence.

A wait that runs out still ends silently, and the expectations after it are what reveal the problem. I leave that alone, because adding a failure inside the helper would be a change in behaviour rather than a cleanup. No new test is needed: the existing expectation of string 53 and the sorted check on shown already pin down the loop that changes most, and the two fixture helpers keep their names and signatures for the tests that call them.

@@ -84,24 +84,29 @@
         m_Options.m_nExchangePort = port;
     }
     void WriteCache() { testsupport::WriteFile(m_Folder.Path() / "Puzzle" / "cache.tmp", "puzzle bytes"); }
+    // Runs step every 5 ms as long as busy holds. The 20 s limit only bounds the test: a wait that
+    // runs out ends silently and is caught by the caller's own checks.
+    template <class Busy, class Step>
+    void StepWhile(Busy busy, Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (busy() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     // Steps the progress dialog once per "frame" until its request is gone or its failure shows.
     void RunProgress()
     {
-        const auto start = std::chrono::steady_clock::now();
         // ShownString 0 means a failure is on screen (see the failure test), so the loop stops
-        // there as well as when the request is gone. The 20 s limit only bounds the test.
-        while (m_pRequest->HasRequest() && m_pRequest->ShownString() != 0 &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-            m_pRequest->Update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // there as well as when the request is gone.
+        StepWhile([this] { return m_pRequest->HasRequest() && m_pRequest->ShownString() != 0; },
+                  [this] { m_pRequest->Update(); });
     }
     // Waits for the server to have received n requests.
     std::vector<nettest::RECEIVED> ReceivedAtLeast(size_t n)
     {
-        const auto start = std::chrono::steady_clock::now();
-        while (m_Server.Received().size() < n && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        StepWhile([this, n] { return m_Server.Received().size() < n; }, [] {});
         return m_Server.Received();
     }
 
@@ -216,8 +221,7 @@
     EXPECT_EQ(m_pRequest->ShownString(), -1);
     std::vector<int> shown;
     std::vector<std::string> texts;
-    const auto start = std::chrono::steady_clock::now();
-    while (m_pRequest->HasRequest() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+    StepWhile([this] { return m_pRequest->HasRequest(); }, [&] {
         m_pRequest->Update();
         // Each new string number is recorded while the request lasts, along with its text.
         if (m_pRequest->HasRequest() && m_pRequest->ShownString() > 0 &&
@@ -225,8 +229,7 @@
             shown.push_back(m_pRequest->ShownString());
             texts.emplace_back(m_pRequest->StatusText());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    });
     EXPECT_EQ(m_pRequest->ShownString(), 53);
     // Some of connecting, sending and receiving, in that order, each with its own text.
     ASSERT_FALSE(shown.empty());
